The recorder session reads the control link as a byte stream, but its tests barely treat it as one. Only the closing stream of one upload test is ever delivered in pieces. Short requests, failing uploads and broken frames always arrive in a single call. A mistake in how a partly received frame is kept could therefore pass unnoticed. I want the session tests to show that answers and recorded state are the same whether bytes arrive whole, in random pieces or one at a time. This should cover ordinary requests, good and failing uploads, broken frames, and a heartbeat split at any position.

The rig's feed() takes a split_pieces flag that defaults to false. Without the flag, all the bytes go to the session in one call. With it, the bytes go in pieces of 1 to 5000 bytes, drawn from a generator that is seeded with 7 at the start of every call. The flag belongs to a single call, so a test that wants a cut stream has to ask for it at each feed.

The upload test does this for one feed only. It loops over false and true, but pieces reaches only the feed that produces the verdict. r.login() at the top of the loop takes no such argument, so the login is the same in both rounds. The second round is therefore a cut upload stream inside a conversation that is otherwise delivered whole.

The random pieces also have a blind spot. A size drawn evenly from 1 to 5000 is usually larger than a request of a few hundred bytes. The cap by what is left then makes the piece the whole frame. Passing the flag in more places would mostly repeat the uncut run for short messages. The comment promises a cut anywhere, even inside the 8-byte header, and that is possible but unlikely for a short frame.

I therefore want a third way of delivering bytes, one byte per call. It is the harshest cut a stream can have, and it needs no luck: every border inside every frame is crossed. The random pieces stay, because they do something single bytes cannot. One piece can hold the end of one frame and the start of the next, or several frames together.

Two booleans would describe three modes badly, so I use an enum, Cut, with Whole, Random and Bytes, and an array kCuts to loop over. A small cut_name() gives each mode a readable name for SCOPED_TRACE. Without it, a failure inside a loop would not say which delivery was in use.

The mode becomes a member of Rig instead of an argument of feed(). A test sets r.cut once, before the login, and everything the rig sends afterwards is cut the same way, including the login frame and the upload announcement. The default is Cut::Whole, so a test that does not mention cuts feeds its bytes as it does now. The alternative was to keep the argument and pass it at each call, but a forgotten argument would silently fall back to whole delivery, which is the gap I am closing.

The upload test then loops over kCuts and its verdict feed loses the extra argument. What it expects is unchanged. With Cut::Bytes its stream means more than 100000 calls into the session, since the data alone is 100000 bytes. Each call copies a single byte, so the cost is probably modest, and this is the only test with a stream of that size.

The failing uploads deserve the same treatment. Each case breaks one rule of the stream and expects exactly one negative verdict, one failed upload, no stored file and a link that still answers a heartbeat. Those results depend on what the frames say, not on how they arrive, so I put an outer loop over kCuts around the cases and leave every check as it is. Take the case that skips an offset. Today its stream is handled in one call, and with single bytes the failure occurs while the rest of the stream is still to come. The chunks after it must still be skipped silently.

The broken frames are the most interesting case for single bytes. "GET / HTTP/1.0\r\n\r\n" is 18 bytes long. Today all 18 arrive in one call, the session gives up, and nothing is fed to it again. With Cut::Bytes there are 18 calls, and the wrong magic is known by the eighth byte at the latest, when the header is complete. The remaining calls hit a session that has already decided to drop the link. They must not count a second bad frame, so the existing expectation of one now checks more than it did. Session's header describes this state as a fatal input error after which the rest is ignored, so the expectation rests on stated behaviour.

The loops show that the final results agree, but they collect output only after all pieces are in. They would not notice a session that acts on a frame too early. For that I want a separate test that cuts one heartbeat frame at each position from 1 up to its last byte. After the first part, nothing may come out and heartbeats must still be 0.

The second feed in that test carries the rest of the frame plus the first part of another heartbeat, cut at the same position. Exactly one answer must come out and heartbeats must be 1, which shows that the beginning of the next frame is kept and not acted on. The third feed completes it and the count goes to 2. For a cut at position 3, the first feed ends inside the magic. At position 6 it ends inside the length. From position 8 on it ends directly behind the header or inside the text. The last recorded text must equal the frame without its 8 header bytes, so a lost or doubled byte is caught as well.

I also want one test with a mixed conversation: a heartbeat, a 1032 request, an upload of 3000 bytes in two data chunks and a closing one, then the reboot request 1007. All of it is one string fed after the login. The expected answer codes are CMD_HEARTBEAT, 1032, 1022, 1022 and 1007, where the first 1022 answers the announcement and the second is the verdict. Every cut must also leave the same record: one iframe request, the right MD5 for file 3, one completed upload and a requested reboot.

I compare codes and flags there instead of the raw bytes of the answers. A byte comparison between rigs would tie the test to details that have nothing to do with framing. I also leave the heartbeat's flag out of the check, because what matters for it here is that it is answered in its place.

The login stays a feed of its own in every rig of these tests, as the login() helper already does it, so they make no claim about requests sent in the same read as the login. Nothing in the session has to change for any of this. The tests describe what a stream reader has to do anyway, and if the handling of partly received frames breaks later, the trace names the delivery or the position that shows it.

@@ -17,6 +17,21 @@
 using namespace simtest;
 
 namespace {
+
+// How a rig hands its bytes to the session. The link is a byte stream, so one read may end
+// anywhere in a frame or hold several frames, and the answers must be the same for all of these.
+enum class Cut {
+    Whole,   // everything in one call
+    Random,  // pieces of 1 to 5000 bytes
+    Bytes,   // one byte per call
+};
+constexpr Cut kCuts[] = {Cut::Whole, Cut::Random, Cut::Bytes};
+
+// For SCOPED_TRACE in the tests that run once per cut.
+const char* cut_name(Cut c)
+{
+    return c == Cut::Whole ? "whole" : c == Cut::Random ? "random pieces" : "single bytes";
+}
 
 // Drives sim::Session through the Rig helper. Each test builds a rig with the faults it wants,
 // feeds it console frames made by the simtest helpers, and splits what the session wrote back into
@@ -42,10 +57,13 @@
     // Used for devices taken from a parsed fleet text, each with its own accounts and
     // configuration.
     explicit Rig(sim::Device d) : dev(std::move(d)) { s = std::make_unique<sim::Session>(dev, opt, 1); }
-    // Feeds bytes (in random pieces when split is set) and returns what came out for them.
-    std::string feed(const std::string& bytes, bool split_pieces = false)
+    // How feed() cuts its bytes. A test that runs once per cut sets it before the login, so that
+    // everything the rig sends is cut the same way.
+    Cut cut = Cut::Whole;
+    // Feeds bytes, cut as the rig is set, and returns what came out for them.
+    std::string feed(const std::string& bytes)
     {
-        if (!split_pieces) {
+        if (cut == Cut::Whole) {
             s->feed(bytes.data(), bytes.size());
         } else {
             // A fixed seed gives the same piece sizes on every run, so a failure on a split stream
@@ -53,9 +71,9 @@
             std::mt19937 rng(7);
             size_t pos = 0;
             while (pos < bytes.size()) {
-                // Each piece is 1 to 5000 bytes, capped by what is left, so a frame can be cut
-                // anywhere, even inside its 8-byte header.
-                size_t n = std::min<size_t>(bytes.size() - pos, 1 + rng() % 5000);
+                // A random piece is 1 to 5000 bytes, capped by what is left. Short frames mostly
+                // fit into one; single bytes cut them everywhere, even inside the 8-byte header.
+                size_t n = cut == Cut::Bytes ? 1 : std::min<size_t>(bytes.size() - pos, 1 + rng() % 5000);
                 s->feed(bytes.data() + pos, n);
                 pos += n;
             }
@@ -156,6 +174,57 @@
     EXPECT_EQ(r.dev.link.texts.back(), heartbeat().substr(8));
 }
 
+TEST(SimSession, FrameIsHandledOnlyOnceItsLastByteIsIn)
+{
+    const std::string frame = heartbeat();
+    // Every position once: inside the magic, inside the length, behind the header, in the text.
+    for (size_t at = 1; at < frame.size(); ++at) {
+        SCOPED_TRACE(at);
+        Rig r;
+        r.login();
+        EXPECT_TRUE(r.feed(frame.substr(0, at)).empty());
+        EXPECT_EQ(r.dev.link.heartbeats, 0u);
+        // The second feed ends the first frame and begins another, cut at the same position.
+        auto out = split(r.feed(frame.substr(at) + frame.substr(0, at)));
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_EQ(out[0].msg.code, "CMD_HEARTBEAT");
+        EXPECT_EQ(r.dev.link.heartbeats, 1u);
+        EXPECT_EQ(split(r.feed(frame.substr(at))).size(), 1u);
+        EXPECT_EQ(r.dev.link.heartbeats, 2u);
+        EXPECT_EQ(r.dev.link.texts.back(), frame.substr(8));
+        EXPECT_EQ(r.dev.link.bad_frames, 0u);
+    }
+}
+
+TEST(SimSession, AnswersDoNotDependOnHowTheStreamIsCut)
+{
+    const std::string data = pattern(3000);
+    // One conversation with its frames back to back: short requests around an upload.
+    const std::string stream = heartbeat() + control(1032, "<REQUEST_PARAM\nCamera=\"0\"\nStream=\"1\"\n/>\n") +
+        announce(3, "b.jpg", 3000) + chunk(0, data.substr(0, 2000)) + chunk(2000, data.substr(2000)) +
+        chunk(3000, "") + control(1007, "");
+    for (Cut cut : kCuts) {
+        SCOPED_TRACE(cut_name(cut));
+        Rig r;
+        r.cut = cut;
+        r.login();
+        std::vector<std::string> codes;
+        for (const Out& o : split(r.feed(stream))) {
+            codes.push_back(o.msg.code);
+            if (o.msg.code != "CMD_HEARTBEAT") {
+                EXPECT_EQ(o.msg.flag, "0") << o.msg.code;
+            }
+        }
+        // 1022 comes twice: the answer to the announce, then the verdict.
+        EXPECT_EQ(codes, (std::vector<std::string>{"CMD_HEARTBEAT", "1032", "1022", "1022", "1007"}));
+        EXPECT_EQ(r.dev.link.iframes, 1u);
+        EXPECT_EQ(r.dev.link.files[3].md5, md5(data));
+        EXPECT_EQ(r.dev.link.uploads_completed, 1u);
+        EXPECT_TRUE(r.s->reboot_requested());
+        EXPECT_EQ(r.dev.link.bad_frames, 0u);
+    }
+}
+
 TEST(SimSession, RequestsBeforeLoginAreRefused)
 {
     Rig r;
@@ -170,10 +239,12 @@
 
 TEST(SimSession, UploadInChunksKeepsSizeAndMd5AndAnswersTheVerdict)
 {
-    // The test runs once with whole frames and once with the stream cut into random pieces; both
-    // must give the same verdict and the same stored file.
-    for (bool pieces : {false, true}) {
+    // The test runs once per cut of the stream; each must give the same verdict and the same
+    // stored file.
+    for (Cut cut : kCuts) {
+        SCOPED_TRACE(cut_name(cut));
         Rig r;
+        r.cut = cut;
         r.login();
         const std::string data = pattern(100000);
         // The announce is answered on its own with code 1022 and flag 0; the verdict comes only
@@ -187,7 +258,7 @@
         // draws the verdict.
         std::string stream = chunk(0, data.substr(0, 40960)) + chunk(40960, data.substr(40960, 40960)) +
             chunk(81920, data.substr(81920)) + chunk(100000, "");
-        auto verdict = split(r.feed(stream, pieces));
+        auto verdict = split(r.feed(stream));
         ASSERT_EQ(verdict.size(), 1u);
         EXPECT_EQ(verdict[0].msg.code, "1022");
         EXPECT_EQ(verdict[0].msg.flag, "0");
@@ -253,22 +324,26 @@
         {"no zero bytes",
          framed(chunk(0, a).substr(8, chunk(0, a).size() - 8 - 1000 - 4) + "abcd" + a) + chunk(1000, "")},
     };
-    for (const Case& c : cases) {
-        Rig r;
-        r.login();
-        r.feed(announce(3, "b.jpg", 1600));
-        auto out = split(r.feed(c.stream));
-        ASSERT_GE(out.size(), 1u) << c.what;
-        EXPECT_EQ(out[0].msg.code, "1022") << c.what;
-        EXPECT_EQ(out[0].msg.flag, "-1") << c.what;
-        // Frames after the failure must not bring a second verdict, even though the stream goes
-        // on.
-        EXPECT_EQ(out.size(), 1u) << c.what << ": one verdict only";
-        EXPECT_EQ(r.dev.link.uploads_failed, 1u) << c.what;
-        EXPECT_EQ(r.dev.link.files.count(3), 0u) << c.what;
-        EXPECT_FALSE(r.dev.link.errors.empty()) << c.what;
-        // The link stays usable.
-        EXPECT_EQ(split(r.feed(heartbeat())).size(), 1u) << c.what;
+    for (Cut cut : kCuts) {
+        SCOPED_TRACE(cut_name(cut));
+        for (const Case& c : cases) {
+            Rig r;
+            r.cut = cut;
+            r.login();
+            r.feed(announce(3, "b.jpg", 1600));
+            auto out = split(r.feed(c.stream));
+            ASSERT_GE(out.size(), 1u) << c.what;
+            EXPECT_EQ(out[0].msg.code, "1022") << c.what;
+            EXPECT_EQ(out[0].msg.flag, "-1") << c.what;
+            // Frames after the failure must not bring a second verdict, even though the stream
+            // goes on.
+            EXPECT_EQ(out.size(), 1u) << c.what << ": one verdict only";
+            EXPECT_EQ(r.dev.link.uploads_failed, 1u) << c.what;
+            EXPECT_EQ(r.dev.link.files.count(3), 0u) << c.what;
+            EXPECT_FALSE(r.dev.link.errors.empty()) << c.what;
+            // The link stays usable.
+            EXPECT_EQ(split(r.feed(heartbeat())).size(), 1u) << c.what;
+        }
     }
 }
 
@@ -564,12 +639,18 @@
         std::string("GET / HTTP/1.0\r\n\r\n"),
         std::string("\x58\x91\x58\x51\xff\xff\xff\xff", 8),
     };
-    for (const std::string& bytes : cases) {
-        Rig r;
-        r.login();
-        EXPECT_TRUE(r.feed(bytes).empty());
-        EXPECT_TRUE(r.s->close_now());
-        EXPECT_EQ(r.dev.link.bad_frames, 1u);
+    for (Cut cut : kCuts) {
+        SCOPED_TRACE(cut_name(cut));
+        for (const std::string& bytes : cases) {
+            Rig r;
+            r.cut = cut;
+            r.login();
+            // As single bytes, what lies behind a wrong header is fed to a session that has
+            // already given up; it must not count as another bad frame.
+            EXPECT_TRUE(r.feed(bytes).empty());
+            EXPECT_TRUE(r.s->close_now());
+            EXPECT_EQ(r.dev.link.bad_frames, 1u);
+        }
     }
     // An unparsable message is noted; the connection goes on.
     Rig r;
